The catalogue fuzz target looks only at the finished catalogue, so it cannot tell whether laying the language over English did anything it should not. A language that adds a key or renames one can pass unnoticed, and bad UTF-8 or a NUL in the language part switches off checks on values and keys that came from good English. Hold the overlaid catalogue against the English one, and judge each value by the part of the input it came from.

Today the target calls locale_load_english and then locale_parse in LOCALE_OVERLAY mode, ignores both return values, and inspects the catalogue only after the second call. It therefore sees one end state and has nothing to compare it with. The header promises more than that: English defines the keys, the language is laid over it, locale_load_english returns the entry count, and locale_parse returns the lines applied. None of these promises is checked here.

Take an English part that yields one entry and a language part naming a key that English lacks. If the overlay wrongly stored that key, the count would go from 1 to 2. The present check only asks whether 2 is at most LOCALE_MAX_ENTRIES, and the extra entry would find itself through locale_translate, so the run passes. With the English count kept, the check becomes 2 == 1 and aborts.

The second weakness is that source_valid and has_nul cover the whole input. Suppose the English part is clean and the language part is the single byte 0xC3, which is a truncated sequence. source_valid is then false, so no value has its UTF-8 checked, although the values still come from clean English. Under the new lines en_valid is true and lang_valid is false. A value that still equals its English text is checked because of en_valid, and only a value that differs is excused. The same split works the other way: with bad English and a good language part, a value that the language changed must still be whole UTF-8.

To do this I copy the English keys and values into two fixed arrays between the two calls. The alternative is to run the existing loop a second time right after the English load. That would catch a bad English value, but it could not show that the overlay renamed a key, nor which part a final value belongs to. The copy answers both questions. The arrays are static because the header already fixes the table sizes, and the values alone take 1024 times 192 bytes, which I would rather not put on the stack. Only the entries in use are copied. The bound on the count has to be checked before the copying starts, so it moves there. The final count must then equal the English count, which keeps the old bound in force.

The comparison also gives a use for the result of locale_parse. One applied line can set at most one value, so the number of values that differ from English cannot exceed the number of lines applied. I do not demand equality, because a language may repeat a key or give the same text as English, and both make the applied count larger than the number of differences. A value that the language rewrites with identical text counts as unchanged and answers for the English part. That is sound, since its bytes are the English bytes.

The NUL exception can shrink for a similar reason. A key containing a NUL cannot be asked for, but if the language adds no key, such a key can only come from the English part. So has_nul needs to look at the first en_n bytes only, and a NUL in the language part no longer turns off the lookup check. I compare slots with strncmp, because bytes after the terminator mean nothing to a caller and should not cause a failure.

The corpus should include a language key unknown to English, a clean English part with a broken language part, the reverse, a NUL in the language part only, and an input with no 0xFF. In the last case lang_n is 0, so no line should be applied and no value may differ. The rule that the overlay never adds a key rests on the header's wording and the separate LOCALE_ADD mode, so the implementation of locale_parse still has to be checked against it.

@@ -1,8 +1,12 @@
 // Loads the input as an English catalogue, then lays its second part over it as a language, and
 // checks what every caller of the catalogue relies on: keys of at most 47 bytes, values of at most
-// 191 bytes, and values whole UTF-8 whenever their source was. Unless the input holds a NUL (a key
-// with one is stored but can never be asked for), every key is at least a byte and finds its own
-// entry again.
+// 191 bytes, and values whole UTF-8 whenever their source was. Unless the English part holds a NUL
+// (a key with one is stored but can never be asked for), every key is at least a byte and finds its
+// own entry again.
+//
+// The language may change values alone: the keys and their order stay as English left them, and no
+// more values differ than locale_parse applied lines. A value that still equals the English one has
+// the English part as its source, any other the language part.
 //
 // Input: the bytes up to the first 0xFF are the English file, the rest the language file.
 #include <cstdint>
@@ -13,6 +17,10 @@
 #include "launcher/locale.h"
 
 namespace {
+
+// The catalogue as English alone left it, to compare with once the language lies over it.
+char english_keys[launcher::LOCALE_MAX_ENTRIES][launcher::LOCALE_KEY_BYTES];
+char english_values[launcher::LOCALE_MAX_ENTRIES][launcher::LOCALE_VALUE_BYTES];
 
 bool valid_utf8(const uint8_t* text, uint64_t n) {
   for (uint64_t i = 0; i < n;) {
@@ -39,13 +47,22 @@
   const char* lang = en + en_n + (split ? 1 : 0);
   const size_t lang_n = size - en_n - (split ? 1 : 0);
 
-  launcher::locale_load_english(en, en_n);
-  launcher::locale_parse(lang, lang_n, launcher::LOCALE_OVERLAY);
-  const bool source_valid = valid_utf8(data, en_n) && valid_utf8(data + size - lang_n, lang_n);
+  const uint64_t english_count = launcher::locale_load_english(en, en_n);
+  check(english_count == launcher::locale_count());
+  check(english_count <= launcher::LOCALE_MAX_ENTRIES);
+  for (uint64_t i = 0; i < english_count; ++i) {
+    memcpy(english_keys[i], launcher::locale_key_slot(i), launcher::LOCALE_KEY_BYTES);
+    memcpy(english_values[i], launcher::locale_value_slot(i), launcher::LOCALE_VALUE_BYTES);
+  }
+  const uint64_t applied = launcher::locale_parse(lang, lang_n, launcher::LOCALE_OVERLAY);
+  const bool en_valid = valid_utf8(data, en_n);
+  const bool lang_valid = valid_utf8(data + size - lang_n, lang_n);
 
-  const bool has_nul = memchr(data, 0, size) != nullptr;
+  // The language adds no key, so only a NUL in the English part can end up in one.
+  const bool has_nul = memchr(data, 0, en_n) != nullptr;
   const uint64_t count = launcher::locale_count();
-  check(count <= launcher::LOCALE_MAX_ENTRIES);
+  check(count == english_count);
+  uint64_t changed = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const char* key = launcher::locale_key_slot(i);
     const char* value = launcher::locale_value_slot(i);
@@ -53,7 +70,13 @@
     const size_t value_n = strnlen(value, launcher::LOCALE_VALUE_BYTES);
     check(key_n < launcher::LOCALE_KEY_BYTES && value_n < launcher::LOCALE_VALUE_BYTES);
     if (!has_nul) check(key_n >= 1 && launcher::locale_translate(key) == value);
-    if (source_valid) check(valid_utf8(reinterpret_cast<const uint8_t*>(value), value_n));
+    check(strncmp(key, english_keys[i], launcher::LOCALE_KEY_BYTES) == 0);
+    const bool differs = strncmp(value, english_values[i], launcher::LOCALE_VALUE_BYTES) != 0;
+    if (differs) ++changed;
+    if (differs ? lang_valid : en_valid) {
+      check(valid_utf8(reinterpret_cast<const uint8_t*>(value), value_n));
+    }
   }
+  check(changed <= applied);
   return 0;
 }
